TChildProcess loses the reason for several failures. Start ignores errors while it sets up the spawn, so a child can run in the wrong folder or without its pipes. Write without an open input, WaitForExit on a time-out and Terminate without a child return false but leave an old LastErrno.

Start should fail with the errno value of the set-up error. LastErrno should give EBADF, ETIMEDOUT and ECHILD in those three cases. Terminate should not send SIGKILL once the child's status cannot be read, and should say why when SIGKILL could not be delivered.

The spawn set-up in Start is a series of calls that each return 0 or an errno value, and the present code drops every one of those values. The three posix_spawn_file_actions_adddup2 calls, the posix_spawn_file_actions_addchdir_np call and the four posix_spawnattr_ setters are all plain statements. Only the result of posix_spawn itself lands in rc. If an earlier step fails, the spawn goes ahead with whatever was recorded up to that point.

The working folder is the clearest example. Suppose Start gets "/data/fonts" as aWorkingFolder and posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot store the path. Under the present lines nobody looks at that value, posix_spawn succeeds, rc is 0, and the child runs in the parent's current folder. A relative output path would then end up in the wrong place, and the caller has been told that all went well. A lost adddup2 is just as quiet: the child keeps the parent's own standard stream instead of the pipe.

I want rc to hold the first failure and the later steps to be skipped. Writing "if (rc == 0) rc = ..." in front of each step does that with the variable that is already there, and it keeps the comments beside the calls they explain. With the same ENOMEM, rc becomes ENOMEM at the folder step, the attribute setters and posix_spawn are skipped, and fPid is not set because that assignment already tests rc. The code after the block probably closes the pipes and returns rc for any nonzero value, as it must do for a failed posix_spawn. That is the one thing to confirm there.

An alternative is to return from the middle of the block as soon as a step fails. I decide against it because four pipe descriptors are open at that point, and every early return would need its own clean-up. Throwing from TSpawnSetup would not fit either, since Start reports failures as errno values.

TSpawnSetup needs a small change for the same reason. Its constructor ignores the results of the two init calls, and its destructor destroys both objects unconditionally. An object whose init failed must be neither used nor destroyed, so the struct keeps both results, the destructor checks them, and Error() hands the first nonzero one to Start as the initial rc. These init calls hardly ever fail in practice, but without this check the chain in Start would rest on an unchecked first link.

The second group of problems concerns LastErrno. Once a child has been started, WaitForExit returns false in two quite different situations: waitpid fails, in which case fLastErrno is set, or the deadline passes, in which case it is left alone. Take a child that closes its standard input but keeps running. A Write fails with EPIPE, and then WaitForExit(0, code) finds the child still alive. Today that call returns false while LastErrno still says EPIPE, which reads as if the wait itself had broken. With the new lines the same call returns false with ETIMEDOUT.

I prefer ETIMEDOUT to resetting fLastErrno to 0. A zero would separate the two cases as well, but "failed, error 0" makes a poor message when somebody passes it to strerror. ETIMEDOUT is also a value that waitpid does not produce, so it can safely serve as a test inside the class. A wait without a limit never reaches that branch, so the console runner's WaitForExit(-1, code) call is unaffected.

Write has the same gap at its first line: when fInput is negative it returns false and sets nothing. EBADF is the natural value, because it is what write would report for such a descriptor. I leave EPIPE to mean that the child closed its end, which is a different fact from the parent having closed its own. Terminate without a started child gets ECHILD, since waitpid uses that value when there is no child to wait for.

Terminate is where the missing distinction matters to the control flow and not just to the message. It treats any false from the first WaitForExit as "the grace period ran out" and goes on to SIGKILL. If someone else has collected the status, waitpid fails with ECHILD. The child is gone, yet the code still signals the group and waits again, only to get ECHILD a second time. With ETIMEDOUT available, Terminate can stop at once on any other value. The result is still false with ECHILD. What a caller could notice is that processes left in the group no longer receive SIGKILL in this case, which matches the normal path, where a child that ends after SIGTERM does not lead to SIGKILL either.

Both kill pairs also discard their errors. If the child runs under another user, both attempts fail with EPERM, and Terminate(200) waits 200 ms and then cDefaultTerminateGraceMs before it returns false. I keep those waits, because the child may still end by itself. Afterwards, though, a bare time-out would hide the real cause, so the SIGKILL error replaces ETIMEDOUT. The helper SignalGroup holds the group-then-single-process fallback in one place and returns the errno value. I ignore its result for SIGTERM, since a lasting problem shows up again with SIGKILL.

One effect needs to be understood: a Terminate that succeeds only after SIGKILL leaves ETIMEDOUT in LastErrno from its first wait. I accept that, because LastErrno explains a failed call and is not cleared by a successful one. The return value stays true, so the existing check that a stubborn child ends under Terminate(200) still holds.

Tests can pin down most of this with /bin/cat. WaitForExit(0, code) on a running cat should give false and ETIMEDOUT, also after an earlier failure with another value. Write after CloseInput should give false and EBADF, and Terminate on a fresh object should give false and ECHILD. Reaping the child with waitpid in the test and then calling Terminate should return false with ECHILD. The set-up failures and the EPERM case are hard to provoke without fault injection or a second user, so I would check those by reading the code.

@@ -117,18 +117,30 @@
   return -1;
 }
 
+// Signals the process group of aPid, or aPid alone when the group cannot be signalled. Gives 0 or
+// the errno value of the failure.
+int SignalGroup(pid_t aPid, int aSignal) {
+  if (kill(-aPid, aSignal) == 0 || kill(aPid, aSignal) == 0) return 0;
+  return errno;
+}
+
 // The spawn attributes and file actions, released on every path.
 struct TSpawnSetup {
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_t Attributes;
+  int ActionsError;
+  int AttributesError;
   TSpawnSetup() {
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawnattr_init(&Attributes);
+    ActionsError = posix_spawn_file_actions_init(&Actions);
+    AttributesError = posix_spawnattr_init(&Attributes);
   }
   ~TSpawnSetup() {
-    posix_spawn_file_actions_destroy(&Actions);
-    posix_spawnattr_destroy(&Attributes);
-  }
+    // Only what was initialised may be destroyed.
+    if (ActionsError == 0) posix_spawn_file_actions_destroy(&Actions);
+    if (AttributesError == 0) posix_spawnattr_destroy(&Attributes);
+  }
+  // 0 when both parts may be used, else the errno value of the failure.
+  int Error() const { return ActionsError != 0 ? ActionsError : AttributesError; }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
@@ -169,13 +181,17 @@
   int rc = 0;
   {
     TSpawnSetup setup;
+    // Each step is taken only when those before it succeeded: rc keeps the first failure, and no
+    // child starts with an incomplete set-up.
+    rc = setup.Error();
     // dup2 clears close-on-exec on the targets 0, 1 and 2 only.
-    posix_spawn_file_actions_adddup2(&setup.Actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.Actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.Actions, output[1], STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.Actions, input[0], STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.Actions, output[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.Actions, output[1], STDERR_FILENO);
     // The folder is changed before the program is executed, so a relative aProgram such as "bin/x"
     // is looked up from aWorkingFolder.
-    if (!aWorkingFolder.empty()) posix_spawn_file_actions_addchdir_np(&setup.Actions, aWorkingFolder.c_str());
+    if (rc == 0 && !aWorkingFolder.empty())
+      rc = posix_spawn_file_actions_addchdir_np(&setup.Actions, aWorkingFolder.c_str());
     // A group of its own, so that terminating it reaches what it started, and
     // the default signal handling whatever this process has set up.
     sigset_t defaults;
@@ -187,20 +203,22 @@
     sigaddset(&defaults, SIGINT);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.Attributes, &none);
-    // Group 0 means a new group whose id is the child's pid, which is what kill(-fPid) in
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.Attributes, &none);
+    // Group 0 means a new group whose id is the child's pid, which is what SignalGroup in
     // Terminate relies on.
-    posix_spawnattr_setpgroup(&setup.Attributes, 0);
-    posix_spawnattr_setflags(&setup.Attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.Attributes, 0);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&setup.Attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     argv.reserve(aArgs.size() + 2);
     argv.push_back(const_cast<char*>(aProgram.c_str()));
     for (const auto& a : aArgs) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    rc = posix_spawn(&pid, aProgram.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ);
+    if (rc == 0)
+      rc = posix_spawn(&pid, aProgram.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ);
     if (rc == 0) fPid = pid;
   }
   // The parent's copies of the child's ends must go: with output[1] open Read would not reach the
@@ -273,7 +291,11 @@
 }
 
 bool TChildProcess::Write(const std::string& aData) {
-  if (fInput < 0) return false;
+  if (fInput < 0) {
+    // Not EPIPE, which means that the child closed its end.
+    fLastErrno = EBADF;
+    return false;
+  }
   // Writing to a pipe whose reader is gone raises SIGPIPE: block it on this
   // thread for the write and take a pending one away afterwards.
   sigset_t pipeSet, old;
@@ -355,21 +377,35 @@
       fLastErrno = errno;
       return false;
     }
-    if (aTimeoutMs >= 0 && NowMs() >= deadline) return false;
+    if (aTimeoutMs >= 0 && NowMs() >= deadline) {
+      // Tells a time-out from a failed waitpid and from the reason an earlier call left behind.
+      fLastErrno = ETIMEDOUT;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 bool TChildProcess::Terminate(int aGraceMs) {
-  if (fPid <= 0) return false;
+  if (fPid <= 0) {
+    fLastErrno = ECHILD;
+    return false;
+  }
   int code = 0;
   if (fReaped) return true;
-  // The child is not reaped yet, so its group id still belongs to it.
-  if (kill(-fPid, SIGTERM) != 0) kill(fPid, SIGTERM);
+  // The child is not reaped yet, so its group id still belongs to it. A lasting failure to signal
+  // it shows again at SIGKILL.
+  SignalGroup(fPid, SIGTERM);
   // A negative grace waits without limit and so never gets to SIGKILL.
   if (WaitForExit(aGraceMs, code)) return true;
-  if (kill(-fPid, SIGKILL) != 0) kill(fPid, SIGKILL);
-  return WaitForExit(cDefaultTerminateGraceMs, code);
+  // Only a time-out calls for SIGKILL. After any other failure, such as ECHILD when someone else
+  // reaped the child, a second wait would fail in the same way.
+  if (fLastErrno != ETIMEDOUT) return false;
+  const int error = SignalGroup(fPid, SIGKILL);
+  if (WaitForExit(cDefaultTerminateGraceMs, code)) return true;
+  // When the signal was not delivered, that is the reason and the time-out only its result.
+  if (fLastErrno == ETIMEDOUT && error != 0) fLastErrno = error;
+  return false;
 }
 
 // The child and the stop request are left alone: it can still be waited for, and Read answers
